When the comparison with Python fails because output is missing, the test says only "python gave too few lines". It does not say how the command ended or which input had no line, and a line without a blank fails with no explanation at all. A mismatch in long Base64 text or decrypted bytes prints both strings, leaving the reader to search for the difference. Make these failures explain themselves: how the command ended, which input is affected, and where two byte strings first differ. The checks must stay as strict as they are now.

RunCapture starts a command with popen, reads its standard output and calls pclose, but it throws away the value that pclose returns. Its comment admits this and leaves the caller to judge by the text. The caller in the Python comparison can therefore only notice that std::getline found no line, and it reports "python gave too few lines". A missing interpreter, an exception inside the script and a failed popen all look the same there, although the status that separates most of these cases was available a moment earlier.

The second weakness is the comparison of long strings. The Base64 checks and the check on DecryptText use EXPECT_EQ on whole strings, so a failure prints both values. For an input of 100000 bytes the Base64 text has 133336 characters, and one wrong character has to be found between two such values. For decrypted bytes the output is also full of escapes whenever the bytes are not printable. The size or index streamed after the check says which input failed, but not where in it.

For the command, I let RunCapture fill a second string with a short phrase on how it ended, and keep the returned text as it is. Calling ADD_FAILURE inside RunCapture would be simpler, but it would make the helper decide what counts as an error, while its present contract leaves that to the caller. Returning the raw status would push the decoding with WIFEXITED and WEXITSTATUS into the test body. A phrase is enough, since it is only used in messages. The macros come from sys/wait.h, which is no new platform demand because popen is already POSIX.

There are several endings to tell apart. A null pointer from popen gives "could not be started", and -1 from pclose has to be tested before the macros, because it is not a wait status. A normal exit gives its number, and a signal gives the signal number. One subtlety is that popen runs the command through the shell, so a missing interpreter normally shows up as exit status 127 and not as a failed popen.

Take that case as the first example. With the present lines, the first std::getline fails and the message is "python gave too few lines". With the new lines, if the first input is empty, it reads "no line for the input of 0 bytes; python exited with status 127". If the script instead stops at a later file with an exception, the same message names the size of the first input without a line, together with status 1. A line without a blank now also shows its first 80 characters and the outcome, where ASSERT_NE has no message of its own today.

For the strings I add SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two views are equal, so nothing is loosened. On failure it gives both sizes, the offset of the first difference and up to eight bytes from there in hex. Applying Hex to both whole strings under EXPECT_EQ would make the bytes readable, but it would double the length of output that is already too long. The SHA-1 comparison keeps EXPECT_EQ, because its values are short hex digests.

As the second example, suppose the encoder returned "AAAB" for three zero bytes, where Python gives "AAAA". EXPECT_EQ prints both texts, which is harmless at four characters but not at 133336. SameBytes reports 4 bytes on each side, a first difference at offset 3, and then 42 against 41. If one string is a prefix of the other, the scan stops at the end of the shorter one. The offset is then equal to its size, substr is still valid there, and its brackets are empty.

The checks themselves must keep passing with the same inputs, so the things to pin down are equality and the order of the lines, and both stay as they are. The messages only appear on failure, so I would check them by hand with a wrong interpreter path and a deliberately altered expected byte. Python's own traceback still goes to standard error, since the command does not redirect it, and the new status complements it.

@@ -1,6 +1,7 @@
 // SHA-1, RC4 and Base64 of the cipher kit: published vectors, the kit's own
 // stream-index rule, and cross-checks against Python's hashlib and base64.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -36,16 +37,35 @@
     return out;
 }
 
+// Succeeds when both byte strings are equal. A failure names the sizes, the first offset that
+// differs and up to eight bytes from there in hex, as long or binary values are hard to compare
+// by eye. The brackets are empty for a string that ends at that offset.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got [" << Hex(got.substr(at, 8)) << "], want [" << Hex(want.substr(at, 8)) << "]";
+}
+
 // Returns what the command wrote to standard output, or an empty string if it could not be
-// started. The exit status is not passed on, so the caller has to judge by the text.
-std::string RunCapture(const std::string& cmd) {
+// started. How the command ended is put into outcome in words, for the caller's failure messages.
+std::string RunCapture(const std::string& cmd, std::string& outcome) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        outcome = "could not be started";
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    // -1 is an error of pclose itself and no status that the macros could take apart.
+    if (status == -1) outcome = "ended with an unknown status";
+    else if (WIFEXITED(status)) outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
@@ -252,7 +272,7 @@
     dec.InitKeyFromText("m0t de passe", [] { return std::make_unique<vl::TCK_sha1>(); });
     // The order matters: each text is decrypted with the permutation left by those before it, so
     // leaving out a non-empty one would spoil the rest.
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(dec.DecryptText(crypted[i]), texts[i]) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(SameBytes(dec.DecryptText(crypted[i]), texts[i])) << i;
 
     // Keying is the SHA-1 digest of the password's bytes.
     const std::string digest = vl::TCK_sha1::Digest("m0t de passe");
@@ -329,15 +349,19 @@
     // The files are passed in the order of the inputs, which is what lets the loop below match
     // line by line.
     for (std::size_t i = 0; i < inputs.size(); ++i) args += " " + dir.File("in" + std::to_string(i));
-    std::istringstream out(RunCapture(cmd + args));
+    std::string outcome;
+    std::istringstream out(RunCapture(cmd + args, outcome));
     for (const auto& in : inputs) {
         std::string line;
         // If Python could not run there is no output, and the test stops here at the first input.
-        ASSERT_TRUE(std::getline(out, line)) << "python gave too few lines";
+        ASSERT_TRUE(std::getline(out, line))
+            << "no line for the input of " << in.size() << " bytes; python " << outcome;
         const auto blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos);
+        ASSERT_NE(blank, std::string::npos)
+            << "no blank in the line for the input of " << in.size() << " bytes, which starts \""
+            << line.substr(0, 80) << "\"; python " << outcome;
         EXPECT_EQ(Hex(vl::TCK_sha1::Digest(in)), line.substr(0, blank)) << in.size();
-        EXPECT_EQ(vl::Base64EncodeText(in), line.substr(blank + 1)) << in.size();
-        EXPECT_EQ(vl::Base64DecodeText(line.substr(blank + 1)), in) << in.size();
-    }
-}
+        EXPECT_TRUE(SameBytes(vl::Base64EncodeText(in), line.substr(blank + 1))) << in.size();
+        EXPECT_TRUE(SameBytes(vl::Base64DecodeText(line.substr(blank + 1)), in)) << in.size();
+    }
+}
